The tests for refused maintenance access miss two kinds of failure. If a surplus box follows the expected one, for a live holder or for a folder at the lock path, it has no answer waiting and the run stalls instead of failing. The tests also never check that a refused attempt leaves the lock free for the next operation, and no test covers a refusal by checkLibraryMaintenanceAccess. Make surplus boxes fail those tests, check that a refusal keeps hold of nothing once the obstacle is gone, and cover a refused access check, including that a later check succeeds.

The tests where `acquireWithPrompt` is refused mostly look at what the user is told. With a live holder, the test expects false and then reads the record of one box. With a folder at the lock path, it expects false, a critical icon and a particular opening text. Both are useful checks, but they say little about what happens after that box, or about the state the refusal leaves behind.

The first problem is the number of boxes. Both tests queue exactly one answer. `ModalAnswer` gives each queued answer to the next modal dialog of its type, and these boxes run their own event loop. If `acquireWithPrompt` showed another box after the expected one, nothing would be waiting to press a button on it. The call would not return, so the checks after it would never run. A wrong extra prompt would show up as a stalled test program rather than a failed check in a named test.

`noBox()` already provides the right tool. It queues an answer with no button text, which presses the default button of whatever box takes it and records that the box came. Queued after the expected answer, it stays unused when the code behaves and gets the test past a first surplus box when it does not. `noneCame` then reads the record, after letting pending events run. The retry test already works this way with `third`, so I follow that pattern instead of adding another mechanism.

The comment on `noBox()` needs correcting while I rely on it more. It says the answer fails the test when a box comes, but the answer only records the box. The failure comes from the check that the test makes on that record. A reader who trusted the comment could queue the answer, never look at it, and believe the case is covered. The new wording says what the answer does and that the test still has to check it.

The second problem is the lock itself. `LibraryMaintenanceLock` holds two files, `maintenance.lock` and then `repair.lock`, and promises that none is held after a failure. The refusal tests do not check that promise. Suppose `acquireWithPrompt` returned false while its lock object still held the repair lock. In the live holder test, the present checks would all pass, because they look at the return value and the box, and both would be right. The user's next operation would then be turned away by a lock that nobody is using.

To catch that, I want a separate lock object to try for the lock while the refused one is still alive. `lockIsFree()` creates a `LibraryMaintenanceLock`, returns the result of `tryLock(false)`, and lets go when the object goes out of scope. In the example above it returns false and the test fails. When the refusal kept nothing, it returns true. Passing false is enough: a recovering attempt removes a leftover lock only when an earlier failed attempt on the same object saw it, and this object is new.

The order of the steps matters just as much. While the child process still holds the lock, any second object is refused, whatever the first one did, so that result would prove nothing. I therefore call `holder.release()` first and check its result, which tells whether the child ended in time. Only then does `lockIsFree()` say something about the refused object. In the live holder test this has to come after the PID check, because `processId()` returns 0 once the holder has let go.

The retry test gets the same ending. It already makes sure that no third box comes, but it says nothing about the lock after two failed attempts on one object. That path deserves the check at least as much as a plain cancel, since the object has tried twice. The release comes after `noneCame(third)`, so the holder is alive for everything the test says about boxes.

The folder case has no process to release, so the obstacle is the folder itself. I remove it with `QDir().rmdir` and check the result before asking `lockIsFree()`. That gives two facts at once: the refused attempt left the folder where it was, and after its removal nothing else stands in the way. If the code had deleted the folder on its own, `rmdir` would return false and the test would fail, which seems right for something the user may have put there.

`checkLibraryMaintenanceAccess` needs a test for its refusal too. It is meant to run `acquireWithPrompt` on a lock of its own and release it before returning, and false means that the caller must not go on. A version that dropped the result and always returned true would let an operation start against a live holder. The new test starts a holder, presses Cancel and expects false, so that version fails at the first check of the return value.

After the holder is released, the same test runs the check once more and expects true. The spare answer is still in the queue at that point, so it covers both calls: a surplus box after the Cancel, or any box on the second call, is recorded by `second`. A final `lockIsFree()` confirms that neither call kept the lock. I check `box->pressed` as well, because a box without a Cancel button would be rejected and could still lead to false.

I considered comparing the error code of a failed second attempt, but that only describes why a lock is refused, while the question here is whether it can be had again. A plain successful `tryLock(false)` answers it directly and covers both lock files. The expectations rest on what the lock class and the access functions promise, so the program itself should need no change. The one thing to watch is running time: the new test starts one more child process, which is probably a small cost.

@@ -33,13 +33,22 @@
     void heldAgainAfterRetryIsOneCriticalBox();
     void folderAtLockPath();
     void checkReleasesTheLock();
+    void refusedCheckKeepsNothing();
 
 private:
     QString library() const { return m_dir->filePath(QStringLiteral("library")); }
+    // Whether a lock object of its own gets the lock now. It lets go again before this returns.
+    // Asked while a refused object is still alive, it tells whether that object kept a lock file.
+    bool lockIsFree() const
+    {
+        LibraryMaintenanceLock other(library());
+        return other.tryLock(false);
+    }
     // Must be the path LibraryMaintenanceLock itself uses, as two tests put something there before
     // the lock is tried.
     QString maintenanceLock() const { return libraryDataFolderPath(library()) + QStringLiteral("/maintenance.lock"); }
-    // An answer that fails the test when a box comes where none should.
+    // An answer for a box that should not come, queued after the expected ones. It closes such a
+    // box, which would otherwise wait without end, and records it; the test must check the record.
     static ModalAnswer::SeenPtr noBox() { return ModalAnswer::answerMessage(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +92,8 @@
     // Enter presses the default button, so this checks what happens when the user confirms without
     // reading: the operation is given up.
     const auto box = ModalAnswer::pressKeyOnMessage(Qt::Key_Return);
+    // Cancel ends it: no error box follows the prompt.
+    const auto second = noBox();
 
     LibraryMaintenanceLock lock(library());
     QVERIFY(!acquireWithPrompt(lock, library(), m_window.get(), m_title));
@@ -96,6 +107,11 @@
     // The process id lets the user find out which program holds the lock.
     QVERIFY2(box->detailedText.contains(QStringLiteral("(PID %1)").arg(holder.processId())),
              qPrintable(box->detailedText));
+    QVERIFY(ModalAnswer::noneCame(second));
+    // The refused object is still alive here. Once the holder is gone, nothing may be left that
+    // keeps the next operation out.
+    QVERIFY(holder.release());
+    QVERIFY(lockIsFree());
 }
 
 void TestLibraryMaintenanceAccess::otherHostLockIsRecovered()
@@ -135,6 +151,9 @@
     QVERIFY2(failure->text.startsWith(QStringLiteral("Another maintenance operation is using this library")),
              qPrintable(failure->text));
     QVERIFY(ModalAnswer::noneCame(third));
+    // Two failed attempts on one object leave no lock file held either.
+    QVERIFY(holder.release());
+    QVERIFY(lockIsFree());
 }
 
 void TestLibraryMaintenanceAccess::folderAtLockPath()
@@ -143,11 +162,18 @@
     // not help, hence an error and no prompt.
     QVERIFY(QDir().mkpath(maintenanceLock()));
     const auto box = ModalAnswer::answerMessage(QStringLiteral("OK"));
+    const auto second = noBox();
+
     LibraryMaintenanceLock lock(library());
     QVERIFY(!acquireWithPrompt(lock, library(), m_window.get(), m_title));
     QCOMPARE(box->icon, QMessageBox::Critical);
     QVERIFY2(box->text.startsWith(QStringLiteral("A folder is occupying the maintenance lock file path")),
              qPrintable(box->text));
+    QVERIFY(ModalAnswer::noneCame(second));
+    // The folder is the user's to remove, so it must still be there. With it gone, the lock can be
+    // had although the refused object is still alive.
+    QVERIFY(QDir().rmdir(maintenanceLock()));
+    QVERIFY(lockIsFree());
 }
 
 void TestLibraryMaintenanceAccess::checkReleasesTheLock()
@@ -161,6 +187,26 @@
     QVERIFY(fresh.tryLock(false));
 }
 
+void TestLibraryMaintenanceAccess::refusedCheckKeepsNothing()
+{
+    LockFixtures::LockHolder holder;
+    QVERIFY(holder.start(library()));
+    const auto box = ModalAnswer::answerMessage(QStringLiteral("Cancel"));
+    // Stays queued through both checks below, so it also catches a box from the second one.
+    const auto second = noBox();
+
+    // False tells the caller not to start its operation.
+    QVERIFY(!checkLibraryMaintenanceAccess(m_window.get(), library(), m_title));
+    QCOMPARE(box->title, m_title);
+    QCOMPARE(box->pressed, QStringLiteral("Cancel"));
+
+    // The refusal does not stick: with the holder gone, the same check succeeds without asking.
+    QVERIFY(holder.release());
+    QVERIFY(checkLibraryMaintenanceAccess(m_window.get(), library(), m_title));
+    QVERIFY(ModalAnswer::noneCame(second));
+    QVERIFY(lockIsFree());
+}
+
 int main(int argc, char **argv)
 {
     // Lets a copy of this program started as lock holder do that job and leave with its exit code;
